Parts of the calendar library's declared interface have no direct test. Nothing calls `isLeapYear` or `periodBetween`, nothing passes a null output to `Julian2Gregorian`, and the `julian2date` form that takes a buffer size is not held to the table of ordinary and refused days of year. A regression in any of these could go unnoticed. Please cover them: the leap rule for century years and years before 1, skipped outputs, the same text and status from both `julian2date` forms, and periods built from given day numbers. The existing checks must stay as they are.

The calendar header promises several things that the tests reach only indirectly or not at all. `isLeapYear` is declared to apply the Gregorian rule to every year. `Julian2Gregorian` is declared to skip null out-pointers. `julian2date` has a second form that takes the buffer's size, and `periodBetween` builds a period from a number and two day numbers. I want each of these pinned by a test that calls it directly, because other parts of the program can rely on them as declared.

The leap rule matters most, since a mistake in it is easy to make and shows up only in a few years. The conversions may not use `isLeapYear` internally, so correct day numbers say little about it. That has to be assumed rather than relied on, and a direct check removes the question.

The day-of-year round trip already counts `dayOfYear` upward once for every day it visits. When its month loop ends, the count stands at 366 in a leap year and at 365 in any other. Comparing `isLeapYear(year)` with `dayOfYear == 366` at that point costs one statement and covers every year of that sweep. The count comes from the test's own loops, so the library's answer is not compared with itself.

The sweep cannot say anything about years before 1, so I also want a small table. It holds ordinary years, the centuries 1900, 2000 and 2100, and then 4, 1, 0, -1, -4, -100 and -400. For 1900 the expected answer is false, because 1900 is divisible by 100 and not by 400. A faulty rule of `year % 4 == 0` would answer true there, and the new check would fail. For -400 the answer is true, because the remainder by 400 is zero for negative multiples as well.

Each table entry also gets a second check: the distance between the day numbers of 1 January of that year and of the next one must be 366 or 365. This ties `isLeapYear` to `Gregorian2Julian`, so the two cannot drift apart. Year 0 is a good example, since it is a leap year under the proleptic rule, and its length must therefore come out as 366. I stay with years well above -4800, where the header says the conversion back from day numbers begins to be meaningful.

For `Julian2Gregorian` I use day number 2451604. The header puts 1 January 2000 at 2451545, and 59 days later is 29 February 2000. All three fields of that date differ, so a value stored through the wrong pointer is visible. The three variables start at -1, and each call passes null for one output. With the year skipped, the result must be -1, 2, 29; with the month skipped it must be 2000, -1, 29; with the day skipped it must be 2000, 2, -1.

The variables need resetting to -1 between those calls. Otherwise a month left over from the first call would look the same as a month written by the second. A last call passes null for every output and only has to return 1, as the header says it always does. That call also fails loudly if a null pointer is ever written through.

The `julian2date` table now fills a buffer with 'x', calls the form without a size, and compares the status and the text. The natural way to hold the sized form to the same promise is to refill the same buffer and repeat the two comparisons with `sizeof text` passed in. The table's expectations then serve both forms, and a separate table would only duplicate them. The buffer has `kDateTextCapacity` bytes, which the header gives as enough for any year, so a refusal for lack of room should never occur here.

The refill matters for the refused entries. Take day of year 366 in 2019: the first call returns 0 and leaves an empty text. Without the second `memset`, the sized form could return 0 without touching the buffer, and the comparison with an empty text would still pass. With the buffer full of 'x', the comparison passes only if the sized form writes its own terminator.

For periods, the tag test already obtains `p` from `periodOf` for every case and checks its tag and its span. Passing the same number, `p.firstDay` and `p.lastDay` to `periodBetween` must give back an equal period, so I compare all five fields. This includes the case whose length is 0, where the last day precedes the first. `Period` has no equality operator in the header, so comparing the fields one at a time is the way that needs nothing outside the tests, and it also tells which field went wrong.

That comparison alone would miss a `periodBetween` that is wrong in the same way as `periodOf`, since both may share code. I therefore add one test with literal dates. Period 7 from 27 February to 2 March 2020 must carry exactly those dates and the tag `07_2020.02.27_2020.03.02`. Its first day lies 57 days after 1 January, which is not six times any whole step, so the period rule could not produce this period under that number. A single-day period numbered 123 then shows that the number keeps all its digits and that equal first and last days are accepted.

All of this uses functions the header already declares, along with the assertions and the `Date` alias used in the tests, so no new include is needed. I considered checking `julian2date` for the smallest int year too, but its day arithmetic that far below -4800 still has to be confirmed, so I leave it out. Every existing assertion stays in place with its expected value. Any failure after this should point to a broken promise in the library rather than to a changed expectation.

@@ -83,6 +83,31 @@
                 ASSERT_EQ(n, dayOfYear);
             }
         }
+        // The count now stands at the year's last day: 366 in a leap year, 365 in any other.
+        EXPECT_EQ(veg::calendar::isLeapYear(year), dayOfYear == 366);
+    }
+}
+
+// The Gregorian rule holds for every year, also for year 0 and the negative ones. Each answer must
+// agree with the number of days from 1 January of the year to the next 1 January.
+TEST(LeapYear, RuleAgreesWithTheLengthOfTheYear) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {2020, true},  {2019, false}, {2000, true},
+        {1900, false}, {2100, false}, // centuries not divisible by 400
+        {4, true},     {1, false},    {0, true},
+        {-1, false},   {-4, true},    {-100, false},
+        {-400, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(veg::calendar::isLeapYear(c.year), c.leap);
+        const int64_t start = veg::calendar::Gregorian2Julian(c.year, 1, 1);
+        const int64_t next = veg::calendar::Gregorian2Julian(c.year + 1, 1, 1);
+        EXPECT_EQ(next - start, c.leap ? 366 : 365);
     }
 }
 
@@ -147,6 +172,22 @@
         EXPECT_EQ(veg::calendar::Julian2Gregorian(c.jdn, &y, &m, &d), 1);
         EXPECT_EQ((Date{y, m, d}), c.date) << c.jdn;
     }
+}
+
+// A null output is skipped and the other two are still written; day 2451604 is 29 February 2000,
+// whose three fields all differ.
+TEST(Julian2Gregorian, NullOutPointersAreSkipped) {
+    int y = -1, m = -1, d = -1;
+    EXPECT_EQ(veg::calendar::Julian2Gregorian(2451604, nullptr, &m, &d), 1);
+    EXPECT_EQ((Date{y, m, d}), (Date{-1, 2, 29}));
+    // Back to -1 before each call, so that no value of the call before can pass for a new one.
+    y = m = d = -1;
+    EXPECT_EQ(veg::calendar::Julian2Gregorian(2451604, &y, nullptr, &d), 1);
+    EXPECT_EQ((Date{y, m, d}), (Date{2000, -1, 29}));
+    y = m = d = -1;
+    EXPECT_EQ(veg::calendar::Julian2Gregorian(2451604, &y, &m, nullptr), 1);
+    EXPECT_EQ((Date{y, m, d}), (Date{2000, 2, -1}));
+    EXPECT_EQ(veg::calendar::Julian2Gregorian(2451604, nullptr, nullptr, nullptr), 1);
 }
 
 // Juilan2Julian (the name as it stands) takes a date in the Julian calendar; each case gives the
@@ -246,6 +287,11 @@
         // even on refusal, where the text must be empty.
         std::memset(text, 'x', sizeof text);
         EXPECT_EQ(veg::calendar::julian2date(text, c.year, c.dayOfYear), c.status);
+        EXPECT_STREQ(text, c.text);
+        // The form that takes the buffer's size must give the same status and text; the buffer is
+        // filled again so that it has to write its own terminator.
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(veg::calendar::julian2date(text, sizeof text, c.year, c.dayOfYear), c.status);
         EXPECT_STREQ(text, c.text);
     }
 }
@@ -427,6 +473,14 @@
         // The day span always equals the length, including a length of 0, whose last day falls
         // before its first.
         EXPECT_EQ(p.lastDay - p.firstDay + 1, c.length);
+        // The same number and day numbers given to periodBetween must make the same period.
+        const veg::calendar::Period between =
+            veg::calendar::periodBetween(c.number, p.firstDay, p.lastDay);
+        EXPECT_EQ(between.number, p.number);
+        EXPECT_EQ(between.firstDay, p.firstDay);
+        EXPECT_EQ(between.lastDay, p.lastDay);
+        EXPECT_EQ(between.first, p.first);
+        EXPECT_EQ(between.last, p.last);
     }
 }
 
@@ -437,6 +491,20 @@
         veg::calendar::periodOf(2147483647, -2147483647 - 1, 2147483647, 2147483647);
     EXPECT_EQ(p.number, -2147483647 - 1);
     EXPECT_EQ(p.lastDay - p.firstDay, 2147483646);
+}
+
+// 27 February 2020 lies 57 days after 1 January, which is not six times any whole step, so the
+// period rule cannot give this period 7; periodBetween takes its days as they are.
+TEST(PeriodRule, PeriodBetweenTakesTheDaysAsGiven) {
+    const int64_t first = veg::calendar::Gregorian2Julian(2020, 2, 27);
+    const int64_t last = veg::calendar::Gregorian2Julian(2020, 3, 2);
+    const veg::calendar::Period p = veg::calendar::periodBetween(7, first, last);
+    EXPECT_EQ(p.first, (Date{2020, 2, 27}));
+    EXPECT_EQ(p.last, (Date{2020, 3, 2}));
+    EXPECT_EQ(veg::calendar::periodTag(p), "07_2020.02.27_2020.03.02");
+    // A period of one day, with a number wider than the tag's two places.
+    EXPECT_EQ(veg::calendar::periodTag(veg::calendar::periodBetween(123, last, last)),
+              "123_2020.03.02_2020.03.02");
 }
 
 TEST(FileNames, Patterns) {
